The cursor readout tests do not cover the frequency text for the distance between the two time cursors. Pin its value, that cursor order does not matter, that distances round to whole samples, and that unusable inputs give empty text, so regressions get noticed.

The table of unusable values checks that texts such as TextoTiempoCursor and TextoVoltiosCursor come back empty when they cannot be computed. It has no row for TextoInversoDiferenciaTiempo, which cursor_readouts.h declares as the rate over the absolute number of whole samples between two positions. That function has a failure of its own: a distance of zero samples would mean a division by zero. A regression there could show "inf" beside the cursors without these checks failing.

The empty results belong in the existing table, because its loop already compares each text with its expected value. Positions 256 and 256.4 at 1e6 samples per second are 0.4 samples apart, which rounds to 0, so the text must be empty; without the rounding it would be a frequency of 2.5 MHz. A rate of 0, an infinite rate and a NaN position complete the rows. The valid values go into a separate test, since each pair has to be evaluated in both orders and the table holds only finished texts.

For those values I use 128e6 samples per second. Positions 256 and 512 are 256 samples apart, which gives "500.00 KHz", and 256 and 448 are 192 apart, which gives "666.67 KHz". The pair 256.4 and 448.3 is 191.9 samples apart and must also read "666.67 KHz"; dividing by the unrounded distance would give about 667.01. A distance of 128 samples gives exactly 1 MHz, which the formatter still writes as "1000.00 KHz". Swapping the arguments must not produce a minus sign.

The new test sets the decimal separator to a point and resets it at the end, so the expected texts do not depend on the locale. I call the function directly instead of reading the window's label, because the header specifies the function's result fully, whereas any wording the label adds around it would still have to be checked. Only tests change, so the program behaves as before.

@@ -57,6 +57,10 @@
       {TextoTiempoCursor(300, 0, kNaN), ""},   {TextoFrecuenciaPunto(300, 0), ""},
       {TextoTiempoCursor(300, kNaN, 1e6), ""}, {TextoTiempoCursor(1e300, 0, 1e6), ""},
       {TextoTiempoCursor(512, 0, 1e-300), ""}, {TextoVoltiosCursor(inf, 1), ""},
+      {TextoInversoDiferenciaTiempo(256, 256.4, 1e6), ""},  // 0 whole samples
+      {TextoInversoDiferenciaTiempo(256, 512, 0), ""},
+      {TextoInversoDiferenciaTiempo(256, 512, inf), ""},
+      {TextoInversoDiferenciaTiempo(kNaN, 512, 1e6), ""},
   };
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
   scope::ResetDecimalSeparator();
@@ -71,6 +75,22 @@
   EXPECT_EQ(PuntoDelMarcador(col, 0, 256, 272, a, b), 355);  // of either spectrum
   EXPECT_EQ(PuntoDelMarcador(713 * 256.0 / 1022, 0, 256, 1022, a, none), 356);  // no point there
   EXPECT_EQ(PuntoDelMarcador(kNaN, 0, 256, 272, a, b), -1);
+}
+
+TEST(CursorReadouts, InverseOfTheCursorDistanceIsTheSameFrequencyInEitherOrder) {
+  scope::SetDecimalSeparator('.');
+  const struct {
+    double x1, x2;
+    const char* want;
+  } cases[] = {{256, 512, "500.00 KHz"},
+               {256, 448, "666.67 KHz"},
+               {256, 384, "1000.00 KHz"},
+               {256.4, 448.3, "666.67 KHz"}};  // 191.9 samples count as 192
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextoInversoDiferenciaTiempo(c.x1, c.x2, 128e6), c.want) << c.x1 << ", " << c.x2;
+    EXPECT_EQ(TextoInversoDiferenciaTiempo(c.x2, c.x1, 128e6), c.want) << c.x2 << ", " << c.x1;
+  }
+  scope::ResetDecimalSeparator();
 }
 
 TEST_F(Cursors, TimeViewIgnoresTheMouseWhileOffAndTheLeftButtonShiftsTheTrigger) {
